In a `%mod` block, `charge += 1` looks like a change by one, but today it sets the charge to the text `+= 1`, without any error. `charge+=1` is not recognised as a charge operation at all. Such a line should mean what it says. On a `charge` or `spin` target, with or without a slot, `+=` should read as `add` and `-=` as `subtract`, whether or not there are blanks around the sign. This should also hold when the sign arrives through a substituted value. A sign with no value after it should be an error. Canonical output should keep the words `add` and `subtract`.

`parseModLine` knows the operations on a charge or spin only as the words `add` and `subtract` in second position. It splits the line at blanks and compares whole words. A `+=` in that position is therefore an ordinary word and becomes the start of the value.

For `charge += 1` the fields are `charge`, `+=` and `1`, and the entry gets the key `charge` with the value `+= 1`. `normalizeMod` finds no operation suffix on that key, so `readScalarMod` returns a set whose value is the text `+= 1`. That function keeps the value as text and does not read it as a number, so nothing at this point objects.

The joined spelling fails differently. `charge+=1` is a single word without a colon, so the whole word becomes the key and the value is empty. That key is not a target name, so the line ends as an `OtherMod`. In both cases the author meant an increment and gets something else without a message, which is worse than a rejection.

The natural result is the entry that `charge add 1` already gives, namely the key `charge:add` with the value `1`. Everything that works on entries or on `ScalarMod` then needs no knowledge of the signs. It also matters for `modValues`, which keeps the last value of every key. An increment stored under the plain key `charge` would replace an earlier `charge 2` there, while `charge:add` stands beside it.

I do not want to add `+=` to `isModOperation`. `src/views/read_back.cpp` asks that function about the first word of a line, so a wider answer would reach beyond this reader. It would also miss `charge +=1` and `charge+=1`, where the sign is not a word of its own. Looking for the sign in the text of the line before it is split covers all the spacings with one rule.

The rule I settle on is `readSignedChange`. It takes the first `=` of the line, looks up that character together with the one before it in a small table of signs, and treats the text before the sign as the target. With trailing white space dropped, that text must be `charge` or `spin`, alone or followed by a dot and a slot, and it must hold no colon and no white space. For `charge += 1` the target is `charge` and the rest is `1`. For `charge.ts-=2` the target is `charge.ts` and the entry is `charge.ts:subtract` with the value `2`.

The restriction on the target keeps other lines as they are. In `basisset def2 role=auxj` the character before the first `=` is a letter, so no sign is found. In `charge add += 1` the text before the sign is `charge add`, which contains a blank, so the line goes on to the word rules. `charge:add += 1` is refused by the colon, so an explicit operation in the key is not read a second time. `geom -= 3` is not taken either, because a geometry is changed with `select` and `remove`.

Reading the sign in `parseModLine` alone is not enough. A value such as `[step]` can be replaced by `+= 1` after the line was split, and the entry then has the key `charge` and the value `+= 1`. `normalizeMod` is called again after substitution, since `task_substitution.cpp` runs `checkModsAgainstSources` with placeholders refused. So `normalizeMod` joins the key and the value with a blank and applies the same function. A set whose value begins with one of the signs can then no longer come out of it.

The views need some care in `normalizeMod`, because `key` and `value` are string views. The result of `readSignedChange` owns its strings, and I keep it in a local that lives until the function returns, so the views stay valid while the readers copy from them. The value is trimmed again, because a tab directly after the sign stays in the word that follows it.

The sign helper must not throw, because `parseModLine` currently only splits text. That is why it does not call `parseModTarget`, which rejects bad slots. A line such as `charge.a.b += 1` simply becomes the key `charge.a.b:add`, and the slot is rejected when `normalizeMod` resolves the target. The simple name test that this needs is the one `parseModLine` already writes out by hand for `geom`, so both can use `namesTarget`.

The signs need a link to the operation words, and at present those words are spread over nested conditionals: `readScalarMod` turns words into `ScalarModOp`, and `headOf` turns them back. I put them into one `wordTable`, with the empty word for a set as the first row. `readScalarMod` then rejects any word without a row, which covers `select` and `remove` with the same message text. `headOf` takes the name from the table and still yields an empty operation for a set.

A sign with nothing after it deserves a clear answer. `charge +=` today gives a set with the value `+=`. Under the new rule the entry is `charge:add` with an empty value, and `readScalarMod` throws `%mod charge requires a value`. I see no need for a separate message, because the existing one already states what is missing.

There is one deliberate difference from the spelled word. After `add` as the second word, `parseModLine` takes only the third word, so `charge add 1 2` gives the value `1`. After a sign I keep the rest of the line, with runs of blanks reduced to one, so `charge += 1 2` gives `1 2`. Dropping text silently would repeat the kind of surprise that this work is meant to end.

Tests should pin the entry for `charge += 1`, `charge +=1`, `charge+= 1` and `charge+=1`, the same for `spin` and for a slot, and both signs. They should check that `normalizeMod("charge", "+= 1")` equals `normalizeMod("charge:add", "1")`, that `formatModText` writes `charge add 1` for it, and that `charge +=` throws once it is normalized. A few negative cases belong there too: `charge +1` must stay a set with the value `+1`, and a `basisset` line with options must read as it does today.

@@ -3,7 +3,9 @@
  * spin value, an atom selection, a basis set, or any other line kept as words), and writes
  * operations back as lines that read back the same. Reading goes through parseModLine, then
  * normalizeMod, which splits an operation suffix off the key, resolves a target and slot, and
- * hands the value to the matching reader. Writing builds a head with headOf and a value with
+ * hands the value to the matching reader. Both also take `+=` and `-=` after a charge or spin
+ * target, which mean add and subtract; readSignedChange turns them into the key with that suffix,
+ * so the signs are read but never written. Writing builds a head with headOf and a value with
  * formatModValue, then spellingOf picks the form of the line. checkModsAgainstSources ties the
  * slots that entries name to the geometry slots that the task's sources declare.
  */
@@ -35,6 +37,20 @@
     {"charge", ModTargetKind::charge},
     {"spin", ModTargetKind::spin},
     {"geom", ModTargetKind::geom},
+});
+
+// The operations on a charge or spin as a key spells them. A set has the empty word, because its key
+// carries no suffix; it comes first, so it is also the name of a value outside the enumeration.
+constexpr auto scalarOpWords = wordTable<ScalarModOp>({
+    {"", ScalarModOp::set},
+    {"add", ScalarModOp::add},
+    {"subtract", ScalarModOp::subtract},
+});
+// The signs that stand for an operation between a charge or spin target and its value. They are only
+// read; headOf writes the words of scalarOpWords.
+constexpr auto signWords = wordTable<ScalarModOp>({
+    {"+=", ScalarModOp::add},
+    {"-=", ScalarModOp::subtract},
 });
 
 // find accepts both the dashed and the joined spelling; formatBasisSet writes whatever name the
@@ -216,21 +232,19 @@
 }
 
 ScalarMod readScalarMod(const ModTarget& target, std::string_view operation, std::string_view value) {
-    // Charge and spin only take set, add or subtract. Since select and remove are rejected here,
-    // any operation other than empty or "add" is subtract.
-    if (isOneOf(operation, {"select", "remove"})) {
+    // Charge and spin only take set, add or subtract; select and remove have no row in the table and
+    // are rejected here.
+    const auto op = scalarOpWords.findExact(operation);
+    if (!op) {
         fail("unsupported %mod operation ", operation, " for " + targetText(target));
     }
+    // A sign without anything after it, as in "charge +=", also ends here.
     if (value.empty()) {
         throw DiagnosticError("%mod " + targetText(target) + " requires a value");
     }
     // The value is kept as text; it is not read as a number here.
     return {target.kind == ModTargetKind::charge ? ScalarModTarget::charge : ScalarModTarget::spin,
-            target.slot,
-            operation.empty()    ? ScalarModOp::set
-            : operation == "add" ? ScalarModOp::add
-                                 : ScalarModOp::subtract,
-            std::string(value)};
+            target.slot, *op, std::string(value)};
 }
 
 // A geometry needs select or remove with a non-empty atom list; only "remove" sets the flag.
@@ -261,9 +275,7 @@
         Match{[](const ScalarMod& mod) {
                   const bool charge = mod.target == ScalarModTarget::charge;
                   const auto kind = charge ? ModTargetKind::charge : ModTargetKind::spin;
-                  return Head{targetText(kind, mod.slot), mod.op == ScalarModOp::add        ? "add"
-                                                          : mod.op == ScalarModOp::subtract ? "subtract"
-                                                                                            : ""};
+                  return Head{targetText(kind, mod.slot), scalarOpWords.nameOf(mod.op)};
               },
               [](const AtomsMod& mod) {
                   return Head{targetText(ModTargetKind::geom, mod.slot), mod.remove ? "remove" : "select"};
@@ -292,6 +304,42 @@
     return words;
 }
 
+/// True for the name of the target, alone or with a dot after it. The slot behind the dot is not checked;
+/// parseModTarget does that and throws.
+bool namesTarget(std::string_view word, ModTargetKind kind) noexcept {
+    const auto name = targetWords.nameOf(kind);
+    return word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '.');
+}
+
+/// True for a charge or spin target that stands alone: one word without an operation suffix.
+bool isBareScalarTarget(std::string_view word) noexcept {
+    const bool isWhole =
+        std::none_of(word.begin(), word.end(), [](char c) { return c == ':' || isSpace(c); });
+    return isWhole &&
+           (namesTarget(word, ModTargetKind::charge) || namesTarget(word, ModTargetKind::spin));
+}
+
+/// The entry of a line `<target> += <value>` or `<target> -= <value>` on a charge or spin, with or without
+/// blanks around the sign; nothing for any other line.
+std::optional<ModEntry> readSignedChange(std::string_view line) {
+    // Only the first `=` can belong to the sign, since a target holds none. Any later one is part of
+    // the value.
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return std::nullopt;
+    }
+    const auto op = signWords.findExact(line.substr(equals - 1, 2));
+    // Text other than a bare target before the sign leaves the line to the other rules. For example,
+    // "charge add += 1" and "charge:add += 1" already name their operation.
+    const auto target = dropTrailingSpace(line.substr(0, equals - 1));
+    if (!op || !isBareScalarTarget(target)) {
+        return std::nullopt;
+    }
+    // The whole rest of the line is the value, so "charge += 1 2" keeps "1 2".
+    return ModEntry{std::string(target) + ":" + std::string(scalarOpWords.nameOf(*op)),
+                    join(lineWords(line.substr(equals + 1)), " ")};
+}
+
 bool holdsComment(std::string_view line) noexcept {
     // True when reading the line would cut part of it off as a comment.
     return stripComment(line).size() != line.size();
@@ -375,8 +423,14 @@
 }
 
 ModEntry parseModLine(std::string_view text) {
-    const auto fields = lineWords(trim(text));
-    // A line of one word is read as `key:value`. The key is what comes before the first colon, and
+    text = trim(text);
+    // "charge += 1", "charge +=1" and "charge+=1" all give key "charge:add" and value "1". This comes
+    // before the split into words, because the sign may touch the words on either side of it.
+    if (auto change = readSignedChange(text)) {
+        return std::move(*change);
+    }
+    const auto fields = lineWords(text);
+    // Any other line of one word is read as `key:value`. The key is what comes before the first colon, and
     // the value after it loses one pair of quotes. A blank key gives an empty entry, which
     // addModLine drops.
     if (fields.size() < 2) {
@@ -391,7 +445,7 @@
     }
     const auto& target = fields[0];
     const auto& operation = fields[1];
-    const bool isGeom = target == "geom" || target.starts_with("geom.");
+    const bool isGeom = namesTarget(target, ModTargetKind::geom);
     const bool onAtoms = isGeom && isOneOf(operation, {"select", "remove"});
     const bool onScalar = isOneOf(operation, {"add", "subtract"});
     // After add or subtract, only the third word is the value and the rest is dropped, so "charge
@@ -463,6 +517,14 @@
 ModOperation normalizeMod(std::string_view key, std::string_view value, Placeholders placeholders) {
     key = trim(key);
     value = trim(value);
+    // A sign may only appear after a substitution: "charge [step]" is split into key "charge" and value
+    // "[step]", which can become "+= 1". Key and value are therefore looked at once more as one line.
+    // `change` owns the texts that key and value then refer to.
+    const auto change = readSignedChange(withValue(std::string(key), std::string(value)));
+    if (change) {
+        key = change->key;
+        value = trim(change->value);
+    }
     const auto [base, operation] = splitModKey(key);
     if (const auto target = parseModTarget(base)) {
         if (target->kind == ModTargetKind::geom) {
